When a snapshot comparison fails because a file's content is wrong, the failure only says that the file differs. It should also say at which byte the content first departs from what was expected, and how long both versions are, so that a cut-short file can be told from a changed byte.

For a file present in both snapshots, sameFiles compares found->second with bytes and, when they are unequal, appends only " differs ", the name and a semicolon. Both strings are in hand at that point, but everything about how they differ is discarded. A file that lost its tail, a file with one altered flag and a file replaced by another of the same length all produce the same text, so whoever reads the failure has to reproduce it and compare the files by hand.

I want the text to carry the offset of the first difference and the two sizes. Printing the contents would say more, but the header describes this comparison as naming what differs rather than printing the bytes, and the files are probably binary for the most part. An offset and two lengths keep each entry short and usually point to the field or the copy step at fault. A small helper in an unnamed namespace just ahead of sameFiles can build that text, so the loop stays readable and the header needs no change.

The case to be careful with is unequal lengths. std::mismatch with both end iterators stops at the end of the shorter string, so nothing is read past it, and the offset is then the shorter file's size. An empty file gives offset 0. The helper is reached only when the strings are unequal, so it never has to describe identical content. <algorithm> is already included.

Take SAVE/savgam08.hdr holding "abXd" where "abcd" is expected. Today the entry is " differs SAVE/savgam08.hdr;", and it becomes " differs SAVE/savgam08.hdr at byte 2 (4 bytes, expected 4);", counting from zero. With "abc" against "abcde" the present entry is the same as before, while the new one reads "at byte 3 (3 bytes, expected 5)". Those two inputs are what a test should pin down. The conditions that decide success or failure do not change, and neither does the entry for a missing file; a check that matches the old "differs" entry up to its semicolon would notice the new wording, though I expect none does.

@@ -412,6 +412,21 @@
     return files;
 }
 
+namespace {
+
+// Where two unequal files part, for a failure text: the zero-based offset of the first difference
+// and both sizes, as in "at byte 2 (4 bytes, expected 4)".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // Stops at the end of the shorter file, so a file cut short differs at its own size.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "at byte " + std::to_string(at - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected) {
     // Every expected file is checked as missing or differing, then every actual file not expected
     // is named as extra; all the problems are listed in one failure.
@@ -421,7 +436,7 @@
         if (found == actual.end()) {
             problems += " missing " + name + ";";
         } else if (found->second != bytes) {
-            problems += " differs " + name + ";";
+            problems += " differs " + name + " " + firstDifference(found->second, bytes) + ";";
         }
     }
     for (const auto& [name, bytes] : actual) {
